FlowRow honours only one of the alignments that can be set on an item: Qt::AlignRight. An item set to Qt::AlignHCenter stays with the leading items, and one set to Qt::AlignTop or Qt::AlignBottom is still centred vertically, so callers get no effect and no hint why.

Make a horizontally centred item sit in the middle of its line, as near as its neighbours allow, with unaligned items after it staying beside it. Make top- and bottom-aligned items sit at that edge of their line. Right alignment, items without an alignment, wrapping and the reserved height must stay as they are.

The placing loop in `arrange` asks an item about its alignment exactly once, with `testFlag(Qt::AlignRight)`. The first item that passes moves `left` by `room - line.width`, and `pushed` stops the shift from happening twice on a line. The vertical position does not look at the alignment at all: it is always `top + (line.height - size.height()) / 2`. So `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::AlignBottom` are accepted by the layout and then have no effect on where the item lands.

That matters because setting an alignment is already the way callers steer this layout. The class comment documents `setAlignment(widget, Qt::AlignRight)` for the trailing edge, so trying the other flags is natural, and nothing tells the caller that they are ignored. The information is already on the item, so no new public function is needed, and the class interface can stay as it is.

The vertical half is simple. An item with `Qt::AlignTop` gets offset 0 within its line, one with `Qt::AlignBottom` gets the line height minus its own height, and anything else keeps the present formula. On a line 40 high, an item 16 high stands 12 below the top of the line today whatever its flags are. With the change it stands at 0 when aligned top, at 24 when aligned bottom, and still at 12 when it has no vertical flag or `Qt::AlignVCenter`.

The horizontal half needs a rule for several items. Right alignment already sets the pattern: the first right-aligned item moves, and every item after it moves along. I extend that to three parts of a line, leading, centred and trailing, in that order. An item belongs to the later of two parts: the one its own alignment asks for and the one the previous item is in. An unaligned label after a centred icon therefore stays beside the icon, and a centred item after a right-aligned one stays in the trailing part, which is where it stands today.

The centred part should be in the middle of the whole line, not in the middle of the leftover room. Take a room of 200, a gap of 6, and items 40, 30 and 20 wide, the second centred and the third aligned right. The line width is 102, which leaves 98 spare. Today the items start at 0, 46 and 180, because the centred flag is ignored. Simply putting half of the spare room before the second item would start it at 95, visibly off centre because the items beside it differ in width. The middle position is (200 - 30) / 2 = 85, so the item has to shift by 39 from 46, and the third item still starts at 180.

The true middle is not always free, so the shift has to be clamped between 0 and the spare room. With a leading item 120 wide and a centred one 30 wide in the same room of 200, the centred item stands at 126 before any shift, while the middle position is 85. The shift would be -41, so it becomes 0 and the item stays right after its neighbour. With a centred item 30 wide followed by a right-aligned one 100 wide, the spare room is 64 and the middle would need a shift of 85. The clamp gives 64, so the centred item ends at 94 and the trailing one starts at 100, with the gap of 6 intact.

`std::clamp` needs its lower bound to be no greater than its upper one, so the spare room must not be negative. It is not: an item's width is capped at `room`, and a further item joins a line only if `lines.last().width + gap + width` does not exceed `room`. The function comes from `<algorithm>`, which already supplies the `std::max` used here, and the structured binding in the loop shows that the code is built as C++17 or later.

To compute the shift, the placing loop has to know where the centred part starts and how wide it is before it reaches that part. The wrapping loop is the right place to gather this, since it already accumulates `line.width`. It can note the start when the first centred item arrives and widen the part with each further one. I prefer that to a second scan over the items of every line while placing them.

Once each placed item carries its part, the `pushed` flag is no longer needed. `left` can run through the items as if they stood side by side, and each item adds the shift of its own part: 0 for leading, the clamped value for centred, the full spare room for trailing. For a line with only leading and trailing items, that gives the same positions as the present code.

Measuring and placing must keep agreeing. The wrapping condition and the line height do not depend on the alignment, and the new offsets only move items inside their line, so the height reserved for a given width stays the same. Right-to-left layouts need nothing special either, because each rectangle is still worked out left to right and then passed through `QStyle::visualRect`. A centred part is mirrored around the middle, and `Qt::AlignRight` keeps meaning the trailing edge.

One effect reaches callers: code that already sets `Qt::AlignHCenter`, `Qt::AlignCenter`, `Qt::AlignTop` or `Qt::AlignBottom` on an item will see it move. That is the purpose of the change, but it is worth checking whether some caller passes `Qt::AlignCenter` when it only means the vertical axis. Such a call should use `Qt::AlignVCenter`.

A test should fix the spacing at 6 and the contents margins at 0, then check the start positions 0, 85 and 180 from the three-item example, along with both clamped cases. It should also check the vertical offsets 0, 12 and 24, an unaligned item following a centred one, and a mirrored line. Finally, it should compare `heightForWidth` with and without alignments set, since that value must not change.

@@ -3,7 +3,9 @@
  * heightForWidth) and places (for setGeometry) by the same rules, so the height the parent
  * reserves matches where items land. The layout owns its items: the destructor deletes those it
  * still holds, and takeAt hands one back to the caller. Items that report isEmpty (hidden widgets)
- * take neither room nor a gap.
+ * take neither room nor a gap. An item's alignment picks its place on the line: AlignHCenter and
+ * AlignRight start the centred and the trailing part of the line, AlignTop and AlignBottom put the
+ * item at the line's upper or lower edge.
  */
 #include "widgets/FlowRow.h"
 
@@ -14,19 +16,54 @@
 
 namespace {
 
-// An item with the size it gets on its line, its width capped at the line's room.
+// The parts of a line, in the order they stand on it. An item without a horizontal alignment joins
+// the part of the item before it, and no item goes back to an earlier part.
+enum class Part { Leading, Centred, Trailing };
+
+// An item with the size it gets on its line, its width capped at the line's room, and the part of
+// the line it belongs to.
 struct Placed {
   QLayoutItem* item;
   QSize size;
+  Part part;
 };
 
-// width sums the items and the gaps between them; height is the tallest item's, and the others are
-// centred in it.
+// width sums the items and the gaps between them; height is the tallest item's, and offsetInLine
+// places the others in it. centredLeft is where the centred part starts before any shift, and
+// centredWidth is the width of that part; both are 0 on a line without one.
 struct Line {
   QList<Placed> items;
   int width = 0;
   int height = 0;
+  int centredLeft = 0;
+  int centredWidth = 0;
 };
+
+// The part an item asks for by its own alignment.
+Part partOf(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignRight)) return Part::Trailing;
+  if (alignment.testFlag(Qt::AlignHCenter)) return Part::Centred;
+  return Part::Leading;
+}
+
+// How far the items of a part move right from where they would stand side by side.
+int shiftOf(Part part, const Line& line, int room) {
+  const int spare = room - line.width;
+  if (part == Part::Leading) return 0;
+  if (part == Part::Trailing) return spare;
+  // The centred part aims for the middle of the room; the clamp keeps it clear of its neighbours.
+  // Example: room 200, gap 6, items 40, 30 (centred) and 20 (right): the spare room is 98. The
+  // centred item moves from 46 to (200 - 30) / 2 = 85, a shift of 39.
+  return std::clamp((room - line.centredWidth) / 2 - line.centredLeft, 0, spare);
+}
+
+// The distance from the top of the line to the top of an item; centred unless the item is aligned
+// to an edge.
+int offsetInLine(Qt::Alignment alignment, int lineHeight, int height) {
+  if (alignment.testFlag(Qt::AlignTop)) return 0;
+  if (alignment.testFlag(Qt::AlignBottom)) return lineHeight - height;
+  return (lineHeight - height) / 2;
+}
 
 }  // namespace
 
@@ -55,22 +92,27 @@
     if (lines.isEmpty() || lines.last().width + gap + width > room) lines.append(Line{});
     Line& line = lines.last();
     const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-    line.width += (line.items.isEmpty() ? 0 : gap) + width;
+    const Part previous = line.items.isEmpty() ? Part::Leading : line.items.last().part;
+    const Part part = std::max(previous, partOf(item->alignment()));
+    const int left = line.items.isEmpty() ? 0 : line.width + gap;
+    line.width = left + width;
     line.height = std::max(line.height, height);
-    line.items.append(Placed{item, QSize(width, height)});
+    if (part == Part::Centred) {
+      // The first centred item opens the part; later ones widen it.
+      if (previous != Part::Centred) line.centredLeft = left;
+      line.centredWidth = line.width - line.centredLeft;
+    }
+    line.items.append(Placed{item, QSize(width, height), part});
   }
   int top = area.top();
   for (const Line& line : std::as_const(lines)) {
     int left = area.left();
-    bool pushed = false;
-    for (const auto& [item, size] : line.items) {
-      // Only the first right-aligned item moves: it and every item after it shift by the line's
-      // spare room, ending at the trailing edge.
-      if (!pushed && item->alignment().testFlag(Qt::AlignRight)) {
-        left += room - line.width;
-        pushed = true;
-      }
-      const QRect rect(QPoint(left, top + (line.height - size.height()) / 2), size);
+    for (const auto& [item, size, part] : line.items) {
+      // left runs through the items as if they stood side by side; each adds the shift of its part,
+      // so the trailing part ends at the trailing edge.
+      const int x = left + shiftOf(part, line, room);
+      const int y = top + offsetInLine(item->alignment(), line.height, size.height());
+      const QRect rect(QPoint(x, y), size);
       // Rects are worked out left to right, then mirrored within the area when the layout runs
       // right to left.
       if (place) item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, rect));
